When a write fails because a shared folder stops answering or a drive is unplugged, the user reads only a number, such as "error 110 del sistema". For many other refusals the advice is to check the disk or the network, even when memory has run out, the file is in use, or the name is taken or too long. Put an unreachable share and a missing drive into Spanish words. Give advice that fits these two and also a missing folder, an unusable path, a taken or overlong name, a file in use, too many open files and lack of memory. Texts for unknown codes must stay as they are.

systemErrorWords ends in a default branch that prints the number of any code it does not list. That is right for a code nobody has thought about, but the codes a network share produces fall there too. On Linux ETIMEDOUT is 110, so a save to a share whose server has gone away reads "error 110 del sistema". An unplugged drive that answers ENODEV gets the same treatment. The number tells the user nothing, although both situations are easy to name and to put right.

systemErrorAdvice has a related weakness. It has its own answers for a full disk, EFBIG, missing permission and EROFS, and sends everything else to "Revise el disco (o la red, si es una carpeta compartida) y vuelva a intentarlo." For ENOMEM the words are "no hay memoria suficiente", so the user is told that memory is short and then asked to check the disk. The backup and space release code both ask for this advice, so the mismatch can probably reach the screen next to correct words.

I want to fix both functions together, because words and advice are two halves of one message. The network codes are the only long group that both need, so I put them in a small file-local predicate, isShareOutOfReach, which each default branch asks before it falls back. Repeating eight case labels in two switches would also work, but a code added later to one list could easily be forgotten in the other. ENODEV and ENXIO are only two labels, so they stay as ordinary cases in both switches.

The new advice follows what the user can actually do. A missing folder (ENOENT) calls for checking that it exists or choosing another. ENOTDIR and ELOOP mean the path itself is unusable, so they can share the EROFS advice to choose another folder. EEXIST and EISDIR both mean the name is occupied, so another name solves them, and ENAMETOOLONG needs a shorter name or path. EBUSY and ETXTBSY ask the user to close whatever is using the file.

EMFILE and ENFILE need separate advice, although they share the words "hay demasiados archivos abiertos". ENFILE is the limit of the whole system, so closing other programs helps, and the same is true of ENOMEM. EMFILE is the limit of this process, and closing other programs does not lower its count, so the useful step is to close this program and open it again. I record that in the comment beside the existing EFBIG explanation, since otherwise someone may merge the two cases.

As an example, ETIMEDOUT on Linux now gives "error 110 del sistema" and the general advice. Afterwards it gives "la carpeta compartida no está disponible" and "Compruebe la red y la carpeta compartida y vuelva a intentarlo." ENOMEM keeps its words, but its advice changes from checking the disk to "Cierre otros programas y vuelva a intentarlo." The code 9999 keeps both "error 9999 del sistema" and the general advice, because it matches no case and the predicate returns false for it.

Some limits are deliberate. EIO keeps the general advice, which already suits a failed read or write on a disk or a share. EXDEV keeps it as well, because better advice would have to say which disk is meant, and this function receives only a code. A local device could in principle report ETIMEDOUT, but for file operations a share is the far likelier source, so I accept that wording. The new words have no capital or full stop, because callers place them in brackets or after a colon, while the advice stays a full sentence.

The signatures do not change, so callers need no work. A test should pin the words and advice for one network code and for ENODEV, check that EMFILE and ENFILE give different advice, and confirm that EIO and 9999 still get the general advice. It is worth running every code of the share group through both functions, so that neither can drift back to the fallback. Any existing test that expects the general advice for one of the codes now answered separately still has to be checked.

@@ -13,6 +13,26 @@
 #include <vector>
 
 namespace pellavo {
+
+namespace {
+
+// What a shared folder answers when the network or the computer that shares it fails. The list
+// stands apart so that the words and the advice cover the same codes.
+bool isShareOutOfReach(int code) {
+    switch (code) {
+    case ESTALE:
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case ECONNRESET:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH: return true;
+    default: return false;
+    }
+}
+
+}  // namespace
 
 // Gives a fragment without capital or full stop, to stand inside a longer sentence. An unlisted
 // code keeps its number: 9999 reads "error 9999 del sistema".
@@ -37,11 +57,18 @@
     case ENFILE: return QStringLiteral("hay demasiados archivos abiertos");
     case ENOMEM: return QStringLiteral("no hay memoria suficiente");
     case EIO: return QStringLiteral("falló la lectura o la escritura del disco");
-    default: return QStringLiteral("error %1 del sistema").arg(code);
+    case ENODEV:
+    case ENXIO: return QStringLiteral("la unidad no está conectada");
+    default:
+        if (isShareOutOfReach(code)) return QStringLiteral("la carpeta compartida no está disponible");
+        return QStringLiteral("error %1 del sistema").arg(code);
     }
 }
 
 // EFBIG is kept apart from a full disk because freeing space does not raise a file size limit.
+// EMFILE is kept apart from ENFILE because it counts the files of this program alone: closing
+// other programs does not help, starting this one again does. The last advice is for EIO and for
+// codes that allow nothing more precise.
 QString systemErrorAdvice(int code) {
     switch (code) {
     case ENOSPC:
@@ -49,8 +76,23 @@
     case EFBIG: return QStringLiteral("Elija una carpeta en otro disco y vuelva a intentarlo.");
     case EACCES:
     case EPERM: return QStringLiteral("Pida permiso de escritura sobre la carpeta y vuelva a intentarlo.");
-    case EROFS: return QStringLiteral("Elija otra carpeta y vuelva a intentarlo.");
+    case EROFS:
+    case ENOTDIR:
+    case ELOOP: return QStringLiteral("Elija otra carpeta y vuelva a intentarlo.");
+    case ENOENT: return QStringLiteral("Compruebe que la carpeta existe o elija otra, y vuelva a intentarlo.");
+    case EEXIST:
+    case EISDIR: return QStringLiteral("Elija otro nombre y vuelva a intentarlo.");
+    case ENAMETOOLONG: return QStringLiteral("Elija un nombre o una ruta más cortos y vuelva a intentarlo.");
+    case EBUSY:
+    case ETXTBSY: return QStringLiteral("Cierre los programas que usan el archivo y vuelva a intentarlo.");
+    case EMFILE: return QStringLiteral("Cierre este programa, ábralo de nuevo y vuelva a intentarlo.");
+    case ENFILE:
+    case ENOMEM: return QStringLiteral("Cierre otros programas y vuelva a intentarlo.");
+    case ENODEV:
+    case ENXIO: return QStringLiteral("Conecte de nuevo la unidad y vuelva a intentarlo.");
     default:
+        if (isShareOutOfReach(code))
+            return QStringLiteral("Compruebe la red y la carpeta compartida y vuelva a intentarlo.");
         return QStringLiteral("Revise el disco (o la red, si es una carpeta compartida) y vuelva a intentarlo.");
     }
 }
